The session lock tests cover writing, reading and releasing a lock, but not leaving it behind without an owner, which is what an end with no time to ask relies on. They also never check directly whether a lock counts as held by another process. A mistake there could hide unsaved work at the next start or take the lock from a running instance. Please cover leaving a lock that belongs to this process, to another running process or to an ended one, and check who holds a lock, including after its owner ends.

The release test writes a process id into the lock, calls `releaseSessionLock(dir)` and looks at one result: whether the file still exists. That pins down removal, but the session lock has a second way of letting go. `leaveSessionLockUnowned` is declared to keep the file in place naming no process, unless another running process holds it. The next start uses that state to offer the autosaves written afterwards as unsaved work, and these tests do not exercise it.

The two ways of letting go differ exactly where a mistake is easy to miss. If leaving a lock deleted the file, the next start would probably take the project for one that was closed properly. If it overwrote the lock of a running instance, that instance would lose its claim without any message, because the session lock functions only log a warning when a lock cannot be written. So I want a test that looks at the file, at the id in it and at the autosaves beside it.

The new test goes through three owners. Suppose the other running process has id 4321: the lock holds 4321 before the call and must still hold 4321 after it. With this process's own id in the lock, the file must remain and `sessionLockPid` must give 0. The id of an ended process must also give 0, since only a running holder is exempt. For all three owners the file has to exist afterwards, whereas release would delete it for the last two.

I compare the id read back, not the bytes of the file. The declaration promises that the lock names no process, but it does not say whether that is an empty file, a zero or something else. Fixing the exact bytes would turn an implementation detail into a requirement. `sessionLockPid` returning 0 together with an existing file says everything the next start needs.

The declaration also says that nothing is removed. I therefore place one autosave in the project's autosave folder before the loop and check after each call that it is still listed. One copy is enough here, because the point is only that leaving a lock does not clean up.

Both ways of letting go depend on whether another process holds the lock. At present the release test sees that answer only through the file's fate. Inside its loop I add direct checks of `otherProcessAlive(c.pid)` and `lockFileHeldElsewhere(sessionLockPath(dir))`, and both must equal `c.stays`, because a lock stays exactly when another live process holds it. They have to come before `releaseSessionLock(dir)`, since afterwards the file may be gone. If the release check fails later, these two show whether the decision or the removal is at fault.

There is also a transition that separate cases do not show: one lock file whose owner ends while the file is unchanged. I write the id of a running process, check that the lock is held, kill the process and wait for it to finish. `readLockFilePid` must still return the same id, while `lockFileHeldElsewhere` must now be false and a release must remove the file. With 4321 in the lock, the content is 4321 both before and after the kill, and only the answer about the holder changes. The id has to be stored in a variable first, because `QProcess::processId()` returns 0 once the process is no longer running.

The reading test gets the matching checks by path. `readLockFilePid` is described with the same rule as `sessionLockPid`, a plain decimal number or 0, so each content in the loop should give `c.pid` through both. Once the file is removed, `sessionLockPid(dir)` is already expected to be 0. The read by path must agree, and a missing lock must not count as held.

Three tests now need a process that really runs, so I move the start of `sleep` with its 30 seconds into a small helper that takes the `QProcess` and returns the result of `waitForStarted()`. Copying the start would work too, but the reason for the 30 seconds would then have to be repeated or be missing in two places. The helper returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper. If a test leaves early, the `QProcess` destructor kills the child, so no extra cleanup is needed.

One limit remains: the system can give the id of an ended process to a new one, and the checks for an ended owner would then fail. The release test already accepts this with `endedPid`, and the time between the end of a process and the check is short, so I accept it here as well. In the test where the owner ends, I assert that `waitForFinished()` succeeds, because a child that has not been waited for could still count as existing. The header comment of the tests also needs to mention the holder and the unowned state.

@@ -1,4 +1,5 @@
-// Autosave files (names, order, pruning) and the session lock (content, reading, releasing).
+// Autosave files (names, order, pruning) and the session lock (content, reading, who holds it, releasing,
+// leaving it unowned).
 
 #include <gtest/gtest.h>
 
@@ -277,9 +278,13 @@
     SCOPED_TRACE(c.content.toStdString());
     ASSERT_TRUE(test::writeBytes(sessionLockPath(dir), c.content));
     EXPECT_EQ(sessionLockPid(dir), c.pid);
+    // The same rules hold when the lock file is read by its path.
+    EXPECT_EQ(readLockFilePid(sessionLockPath(dir)), c.pid);
   }
   QFile::remove(sessionLockPath(dir));
   EXPECT_EQ(sessionLockPid(dir), 0);
+  EXPECT_EQ(readLockFilePid(sessionLockPath(dir)), 0);
+  EXPECT_FALSE(lockFileHeldElsewhere(sessionLockPath(dir)));
 }
 
 TEST(SessionLockTest, WritesThisProcessIdAndNeverFollowsALink) {
@@ -317,12 +322,16 @@
   EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("session lock: "))) << warnings[0].toStdString();
 }
 
+// Starts a process that really runs during the test. Its 30 seconds only have to outlast the checks,
+// and the test kills it when it is done with it.
+bool startOtherProcess(QProcess& process) {
+  process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  return process.waitForStarted();
+}
+
 TEST(SessionLockTest, ReleaseLeavesALockOfAnotherRunningProcess) {
   QProcess other;
-  // A process that really runs during the test. Its 30 seconds only have to outlast the checks,
-  // and it is killed at the end.
-  other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(startOtherProcess(other));
   const qint64 endedPid = test::endedProcessId();
 
   const QString dir = test::freshDir(QStringLiteral("release"));
@@ -337,6 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pid);
     ASSERT_TRUE(test::writeBytes(sessionLockPath(dir), QByteArray::number(c.pid)));
+    // A lock stays exactly when another live process holds it.
+    EXPECT_EQ(otherProcessAlive(c.pid), c.stays);
+    EXPECT_EQ(lockFileHeldElsewhere(sessionLockPath(dir)), c.stays);
     releaseSessionLock(dir);
     EXPECT_EQ(QFile::exists(sessionLockPath(dir)), c.stays);
   }
@@ -344,5 +356,49 @@
   other.waitForFinished();
 }
 
+TEST(SessionLockTest, LeavingALockKeepsTheFileButNamesNoProcess) {
+  QProcess other;
+  ASSERT_TRUE(startOtherProcess(other));
+
+  const QString dir = test::freshDir(QStringLiteral("leave"));
+  touch(autosaveDir(dir) + QStringLiteral("/autosave-1.json"), kBase);
+  struct Case {
+    qint64 pid;
+    qint64 left;
+  };
+  // The lock of another live process keeps its id. Any other owner gives way to none, which reads as 0.
+  const Case cases[] = {{other.processId(), other.processId()},
+                        {QCoreApplication::applicationPid(), 0},
+                        {test::endedProcessId(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    ASSERT_TRUE(test::writeBytes(sessionLockPath(dir), QByteArray::number(c.pid)));
+    leaveSessionLockUnowned(dir);
+    // Unlike a release, this removes neither the lock file nor the autosaves.
+    EXPECT_TRUE(QFile::exists(sessionLockPath(dir)));
+    EXPECT_EQ(sessionLockPid(dir), c.left);
+    EXPECT_EQ(names(listAutosaves(autosaveDir(dir))), QStringList{"autosave-1.json"});
+  }
+  other.kill();
+  other.waitForFinished();
+}
+
+TEST(SessionLockTest, ALockIsNoLongerHeldOnceItsProcessEnds) {
+  QProcess other;
+  ASSERT_TRUE(startOtherProcess(other));
+  // Kept here, since QProcess forgets the id when the process ends.
+  const qint64 pid = other.processId();
+  const QString lock = sessionLockPath(test::freshDir(QStringLiteral("ended")));
+  ASSERT_TRUE(test::writeBytes(lock, QByteArray::number(pid)));
+  EXPECT_TRUE(lockFileHeldElsewhere(lock));
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished());
+  // The file still names the process; only the process is gone.
+  EXPECT_EQ(readLockFilePid(lock), pid);
+  EXPECT_FALSE(lockFileHeldElsewhere(lock));
+  releaseSessionLock(QFileInfo(lock).absolutePath());
+  EXPECT_FALSE(QFile::exists(lock));
+}
+
 }  // namespace
 }  // namespace kd
